Each piece of a response body that libcurl delivers is kept as a string of its own until the page reads it, and a read then copies its chunk together from those pieces. A body that arrives in many small writes therefore costs far more memory and work than its bytes justify. Unread body data should be held in few blocks, and a read should hand its chunk over without assembling it. Chunk sizes, pausing and the buffered byte counts must stay as they are. A chunk limit of 0, which today yields only empty chunks, should count as 1.

The cost starts in on_write(). Every call that is accepted does t.buffer.emplace_back(data, total), so the deque gains one std::string per write, whatever the size of that write. libcurl decides how large a write is, and with a chunked response it probably makes at least one call per HTTP chunk. A server that sends a long answer in short chunks therefore fills the deque with tiny strings, each with its own object and often its own heap block.

The buffer limit does not notice this, because the check compares t.buffered, which counts payload bytes only. Take 65536 writes of 16 bytes. buffered says 1 MiB, while the deque holds 65536 strings, and a string object alone is typically 32 bytes on a 64-bit system. The bookkeeping then takes more memory than the body, although the limit is there to keep a transfer's memory bounded.

The other half of the cost is in take_chunk(). It reserves a new string and loops over the pieces, appending from each until it has min(t.buffered, settings_.chunk_limit) bytes. In the example above, with a chunk limit of 1 MiB, one read runs that loop 65536 times. Even when a whole small body came in a single write, the read still copies it into a second string, although the first one already holds exactly the bytes that are wanted.

The size of a read's result is known when the bytes arrive, since it depends only on the unread bytes and on chunk_limit, and the engine does not change its settings while it runs. So I can cut the body into chunks at arrival instead of at reading. The deque then holds finished chunks: each one except the last has exactly chunk_limit bytes, and the last has at least one byte and at most that many. A read moves the first chunk out and copies nothing.

This keeps the sizes that reads see. If at least chunk_limit bytes are unread, the first chunk is full and the read gets chunk_limit bytes. If fewer are unread, there is a single chunk and the read gets all of it. Both cases equal the present minimum. Removing the first chunk leaves the rule intact for the rest, and because chunks are now taken whole, front_offset has no purpose any more.

With a chunk limit of 8 and writes of 6 and 4 bytes, the present code stores pieces of 6 and 4. The first read joins 6 and 2 bytes and sets front_offset to 2, and the second read copies the remaining 2. With the new code, store() puts the first 6 bytes into a chunk, tops it up with 2 bytes of the second write and opens another chunk for the last 2. The two reads then move out 8 and 2 bytes, which is the same result.

In the case of 65536 writes of 16 bytes with a limit of 1 MiB, the deque ends up with one string of 1 MiB instead of 65536 strings, and the read is one move. The writes still have to be copied into that string, and the string has to grow on the way. std::string grows geometrically in the usual implementations, so this recopying stays in the order of the chunk's own size, comparable to the one copy that the read makes today.

Part of that growth can be avoided. When a new chunk is opened while a full one is still unread, the body is arriving faster than it is read, and the next chunk will probably fill up as well, so store() reserves the whole limit for it at once. When the deque is empty I do not reserve anything, because most short answers would then hold a block of chunk_limit bytes for a few hundred bytes of content. The price is that the last chunk of a long body may have unused room, but that is at most one chunk per transfer.

I considered a smaller step, which is to keep the pieces and move the front one out only when it matches the wanted size exactly. It would help the body that comes in one write, but it does nothing for many small writes, and it adds a special case to the loop. Giving out pieces as they are would be simpler still, but reads would then return much smaller chunks, and the page would need many more calls for the same body.

The accounting deserves the same attention. At present four places change the engine's total by hand: on_write(), take_chunk(), the shutdown part of loop() and drop(). The last two exist only to subtract what a dying transfer still holds. If Transfer gets store(), take() and a destructor, the deque, buffered and the engine's total change together in those three functions, and the shutdown path and drop() need no subtraction of their own.

The destructor is safe at both of those points. In the shutdown loop the handles leave the multi handle first, and transfers_.clear() then destroys the transfers while the engine is still alive. In drop() the erase from transfers_ does the same for one transfer. The destructor touches the engine only when buffered is greater than 0, so a transfer that holds no bytes changes nothing. Because note_buffer_change() works on atomics, the buffered_bytes() figure that other threads can query remains sound.

Pausing stays where it is. on_write() still checks t.buffered against buffer_limit before it stores anything, so the buffer can pass the limit by one write, and I adapt the comment because "piece" would now be misleading. take_chunk() still resumes the transfer at half the limit, after take() has lowered buffered. That order matters, since curl_easy_pause() may call on_write() before it returns, and store() must then find the deque and the count in a consistent state.

Two edge cases need care. A chunk_limit of 0 would leave no room in any chunk, and the loop in store() would never end, so I raise the limit to at least 1 there. Today such a setting makes reads return empty chunks without progress, so one byte per read is an improvement. When nothing is unread, take() returns an empty string, which is what the present loop produces, and a write of zero bytes no longer leaves an empty string in the deque.

A test should use a small chunk_limit and a body whose writes do not line up with it, and then check that each chunk but the last has exactly that size and that the joined bytes equal the body. It should also cover a body far longer than buffer_limit that is read slowly, so that pause and resume happen with chunks partly filled. Finally, buffered_bytes() should return to 0 after a full read, and also after a cancel with unread bytes, because the second case now depends on the destructor.

@@ -75,6 +75,14 @@
 // The state of one request across all its redirect hops. It is owned by transfers_ and must keep
 // its address, because libcurl holds pointers to it and to its error buffer.
 struct HttpEngine::Transfer {
+  // Unread bytes leave the engine's total together with their transfer, whichever way it ends.
+  ~Transfer();
+
+  // Adds received body bytes behind the unread ones.
+  void store(std::string_view bytes);
+  // Removes and returns the bytes of one read; empty when nothing is unread.
+  std::string take();
+
   HttpEngine* engine = nullptr;
   std::uint64_t id = 0;
   HttpRequest request;
@@ -95,17 +103,57 @@
 
   HeadCallback on_head;
 
-  // Received pieces not yet read. buffered is the number of unread bytes in all of them, and
-  // front_offset counts the bytes already taken from the first piece.
-  std::deque<std::string> buffer;
+  // Received bytes not yet read, already cut the way reads will get them: every chunk but the
+  // last holds exactly chunk_limit bytes, and the last holds at least one and at most that many.
+  // buffered is the number of bytes in all of them. Only store(), take() and the destructor
+  // change the engine's total, so that it always matches.
+  std::deque<std::string> chunks;
   std::size_t buffered = 0;
-  std::size_t front_offset = 0;
   bool paused = false;
   bool finished = false;
   // Kept until the buffer is drained, so bytes that arrived before a failure are still delivered.
   std::optional<std::string> body_error;
   ChunkCallback on_chunk;
 };
+
+HttpEngine::Transfer::~Transfer() {
+  if (buffered > 0) engine->note_buffer_change(-static_cast<std::ptrdiff_t>(buffered));
+}
+
+// Writes are joined and cut here, so that a read can move a chunk out instead of putting it
+// together. With a chunk_limit of 8, writes of 6 and 4 bytes are stored as chunks of 8 and 2.
+void HttpEngine::Transfer::store(std::string_view bytes) {
+  // At least 1, since chunks without any room would keep the loop below from ending.
+  const std::size_t limit = std::max<std::size_t>(engine->settings_.chunk_limit, 1);
+  const std::size_t total = bytes.size();
+  while (!bytes.empty()) {
+    if (chunks.empty() || chunks.back().size() == limit) {
+      // A full chunk still unread means that the body arrives faster than it is read. The next
+      // one will probably fill up too and gets its room at once; otherwise a chunk grows with
+      // what arrives, so a short body does not occupy a whole chunk's room.
+      const bool behind = !chunks.empty();
+      chunks.emplace_back();
+      if (behind) chunks.back().reserve(limit);
+    }
+    std::string& last = chunks.back();
+    const std::size_t part = std::min(limit - last.size(), bytes.size());
+    last.append(bytes.substr(0, part));
+    bytes.remove_prefix(part);
+  }
+  buffered += total;
+  engine->note_buffer_change(static_cast<std::ptrdiff_t>(total));
+}
+
+// The first chunk is what one read gets: chunk_limit bytes, or everything unread if that is less.
+std::string HttpEngine::Transfer::take() {
+  std::string out;
+  if (chunks.empty()) return out;
+  out = std::move(chunks.front());
+  chunks.pop_front();
+  buffered -= out.size();
+  engine->note_buffer_change(-static_cast<std::ptrdiff_t>(out.size()));
+  return out;
+}
 
 HttpEngine::HttpEngine(EngineSettings settings, Dispatcher owner)
     : settings_(std::move(settings)), scope_(settings_.scope), owner_(std::move(owner)) {
@@ -271,7 +319,6 @@
   for (auto& [id, t] : transfers_) {
     // A handle must leave the multi handle before it is cleaned up, which clear() does below.
     if (t->in_multi) curl_multi_remove_handle(multi_.get(), t->easy.get());
-    note_buffer_change(-static_cast<std::ptrdiff_t>(t->buffered));
   }
   transfers_.clear();
   save_jar();
@@ -467,15 +514,13 @@
   auto& t = *static_cast<Transfer*>(user);
   std::size_t total = size * count;
   if (!t.head_sent || t.redirect_to) return total;  // a redirect's own body is not wanted
-  // Checked before adding, so the buffer can pass the limit by one piece. libcurl keeps the
+  // Checked before adding, so the buffer can pass the limit by one write. libcurl keeps the
   // refused data and offers it again once the transfer resumes.
   if (t.buffered >= t.engine->settings_.buffer_limit) {
     t.paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  t.buffer.emplace_back(data, total);
-  t.buffered += total;
-  t.engine->note_buffer_change(static_cast<std::ptrdiff_t>(total));
+  t.store(std::string_view(data, total));
   return total;
 }
 
@@ -554,23 +599,7 @@
 }
 
 std::string HttpEngine::take_chunk(Transfer& t) {
-  std::string out;
-  // With pieces of 6 and 4 bytes and a limit of 8, the first call takes 6 + 2 and leaves
-  // front_offset at 2; the next takes the remaining 2.
-  std::size_t want = std::min(t.buffered, settings_.chunk_limit);
-  out.reserve(want + 1);
-  while (out.size() < want) {
-    std::string& front = t.buffer.front();
-    std::size_t take = std::min(front.size() - t.front_offset, want - out.size());
-    out.append(front, t.front_offset, take);
-    t.front_offset += take;
-    if (t.front_offset == front.size()) {
-      t.buffer.pop_front();
-      t.front_offset = 0;
-    }
-  }
-  t.buffered -= out.size();
-  note_buffer_change(-static_cast<std::ptrdiff_t>(out.size()));
+  std::string out = t.take();
   // Resuming only at half the limit avoids a pause and resume for each small read. A finished
   // transfer has no handle left to resume.
   if (t.paused && t.buffered <= settings_.buffer_limit / 2 && t.easy) {
@@ -635,8 +664,6 @@
   if (it == transfers_.end()) return;
   Transfer& t = *it->second;
   if (t.in_multi) curl_multi_remove_handle(multi_.get(), t.easy.get());
-  // Unread bytes leave the engine's total together with their transfer.
-  note_buffer_change(-static_cast<std::ptrdiff_t>(t.buffered));
   waiting_reads_.erase(id);
   transfers_.erase(it);
 }
